Registry files that the Windows registry editor exports as version 5.00 are UTF-16 text with a byte-order mark, but we only recognise the UTF-8 mark. Such a file uses our syntax, yet none of its keys or values are found, and the next save treats it as garbage.

Please make parsing accept UTF-16 text that starts with a byte-order mark, in either byte order, with the same result as the equivalent UTF-8 text. Damaged UTF-16, with an odd byte count or an unpaired surrogate, should be handled as it is today. Saving should go on writing UTF-8.

Parse receives the file's bytes as a std::string_view and looks at the first three of them. If they are EF BB BF, it drops them. Anything else goes to ForEachLogicalLine as it is, so the rest of the parser assumes that one byte is one ASCII character or part of a UTF-8 sequence. That assumption is wrong for the most obvious foreign input, a file exported by the Windows registry editor, because version 5.00 exports are little-endian UTF-16 and begin with FF FE.

A small input shows the effect. The text "[A]" and a line feed, exported that way, is FF FE 5B 00 41 00 5D 00 0A 00. The memcmp against EF BB BF fails, so all ten bytes reach the line splitter. The first line begins with FF instead of the bracket and has a zero after every character, so it can hardly be taken for a key header. It probably ends up among the lines that are kept as unreadable.

The consequence is worse than a missing setting. IsUnreadable reports a document in which nothing could be read, and Save then sets the file aside as a numbered backup and starts over. A user who puts a valid export in place therefore loses sight of every setting in it, although its keys and values are written in the syntax that this parser exists to read.

I want to fix this at the entrance to Parse, before any line is split. One alternative is to teach the line splitter, the header check and the value parser about 16-bit units, but that would duplicate each of them or turn them into templates for a format that differs only in its encoding. Converting the whole text to UTF-8 first leaves one grammar and one set of rules. The cost is a temporary copy for UTF-16 input, while UTF-8 input is still read in place.

Another option is to convert in the code that loads the file. I prefer Parse because the tests and the fuzz target call it directly with text, and because the handling of the UTF-8 mark already lives there. Recognising the marks in one function also means that two layers cannot disagree about what a file's first bytes mean.

TakeByteOrderMark tells the encodings apart and removes the mark from the view it is given. Text without a mark counts as UTF-8, as it does now. I do not want to guess UTF-16 from the pattern of zero bytes, since a guess could change how an existing damaged file is read. A mark is explicit, and FF and FE never occur in valid UTF-8, so no valid UTF-8 file changes meaning.

Big-endian text costs almost nothing extra. Utf16TextToUtf8 reads the bytes in pairs and only swaps the two arguments of JoinUnit when the high byte comes first. For the little-endian example, the eight bytes after the mark give the units 005B, 0041, 005D and 000A, which become the four UTF-8 bytes of "[A]" and its line feed. The same text as FE FF 00 5B 00 41 00 5D 00 0A gives the same four units, so the line splitter sees identical input in both cases.

Damaged input needs more care, because unreadable lines are supposed to be written back as they were. Utf16ToUtf8 turns invalid input into U+FFFD, so converting an unpaired surrogate would silently alter the text. An odd byte count leaves half a unit that has no UTF-8 form at all. In both cases Utf16TextToUtf8 returns false, and DecodeText hands back the original view with its mark still in place, so Parse sees exactly the bytes that it sees today.

As an example, take FF FE 3D D8 0A 00. Its two units are D83D, a high surrogate, and 000A, which is not a low surrogate. The round trip through UTF-8 does not return the same units, so DecodeText returns all six original bytes. I refuse the whole text rather than the single bad line, because half-converted text would mix two encodings in one document. With the file handled as unreadable, the existing backup path still applies to it.

The surrogate check already exists inside IsWritableName, where a loop notes whether any unit lies between 0xD800 and 0xDFFF and then compares a round trip. Decoding needs the same test without the ban on NUL, CR and LF, because a whole file naturally contains line breaks. I therefore move the test into IsFaithfulUtf16, beside its UTF-8 counterpart. IsWritableName keeps its own refusal of the three characters and then asks IsFaithfulUtf16, so its answer is the same for every name: text without surrogates passes, and text with surrogates passes only if the round trip matches.

IsCleanString also builds UTF-16 units from pairs of bytes, with the low byte first. I let it use JoinUnit as well, so that the shift and the cast are written once. For the data 61 00 00 00 it still gets the units 0061 and 0000 and still accepts the text "a".

The lifetime of the converted text matters, since DecodeText returns a view into a string that it fills. That string, decoded, is a local variable of Parse declared before the view is reassigned, so it outlives the pass over the lines. The Document owns its paths, names and kept lines as std::string and std::u16string, so nothing in it should point into the temporary. The callers need no change either, because the signature of Parse stays as it is.

Serialize already produces UTF-8 without a mark, and I keep it so. A UTF-16 file that is read and then saved therefore becomes a UTF-8 file with the same keys and values, and its kept comments become UTF-8 too. Writing UTF-16 back would mean remembering the encoding in Document, which is declared in the header, and this program reads its own UTF-8 output in any case. I add a comment at Serialize, because the encoding of the output no longer always matches that of the input. A file that holds only a UTF-16 mark now parses as empty text, just as one with only a UTF-8 mark does.

A test should parse one document as UTF-8, as FF FE text and as FE FF text, and expect the same Serialize output from all three. It should include a Hebrew string value, a surrogate pair and CRLF line ends, and the byte strings need explicit lengths because they contain zeros. Two more cases should pin down the refusals: one with an odd trailing byte and one with an unpaired surrogate, where IsUnreadable should still be true. A last check should confirm that IsWritableName accepts a paired surrogate and rejects a lone one.

@@ -5,12 +5,12 @@
  * values read before it. Serialize writes the header, the keys and their values, and puts the kept
  * lines back in their places. Key and value lookups use a case-folded NameIndex that grows as
  * items are appended. Names and strings that would not read back unchanged are refused or written
- * in hex form.
+ * in hex form. Parse reads UTF-8, and also UTF-16 that starts with a byte-order mark; Serialize
+ * always writes UTF-8.
  */
 #include "platform/common/registry_file.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/types.h"
 #include "platform/unicode.h"
@@ -108,6 +108,21 @@
     return true;
 }
 
+// The same for UTF-16: text that comes back unit for unit after a trip through UTF-8. An unpaired
+// surrogate would come back as U+FFFD.
+bool IsFaithfulUtf16(std::u16string_view text) {
+    for (char16_t c : text) {
+        // Only surrogates can be invalid, so text without them needs no round-trip check.
+        if (c >= 0xD800 && c <= 0xDFFF) return Utf8ToUtf16(Utf16ToUtf8(text)) == text;
+    }
+    return true;
+}
+
+// One UTF-16 unit from its two bytes: 0x61 and 0x00 give u'a'.
+char16_t JoinUnit(std::uint8_t low, std::uint8_t high) {
+    return char16_t(low | (high << 8));
+}
+
 bool ParseValueData(std::string_view data, Value& value) {
     data = Trim(data);
     if (!data.empty() && data.front() == '"') {
@@ -177,14 +192,11 @@
 }  // namespace
 
 bool IsWritableName(std::u16string_view name) {
-    bool surrogates = false;
     for (char16_t c : name) {
         // NUL, CR or LF would break the one-line form a name is written in.
         if (c == u'\n' || c == u'\r' || c == 0) return false;
-        if (c >= 0xD800 && c <= 0xDFFF) surrogates = true;
-    }
-    // Unpaired surrogates would come back as U+FFFD.
-    return !surrogates || Utf8ToUtf16(Utf16ToUtf8(name)) == name;
+    }
+    return IsFaithfulUtf16(name);
 }
 
 namespace {
@@ -198,7 +210,7 @@
     std::size_t units = data.size() / 2;
     text.clear();
     for (std::size_t i = 0; i < units; ++i) {
-        char16_t c = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+        char16_t c = JoinUnit(data[2 * i], data[2 * i + 1]);
         if (i + 1 == units) return c == 0 && IsWritableName(text);
         if (c == 0) return false;
         text.push_back(c);
@@ -332,6 +344,53 @@
 
 namespace {
 long g_parseCount = 0;
+
+// The encodings a registry file may come in, told apart by the byte-order mark.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Finds the encoding and removes the mark from `text`. Text without a mark is taken as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return Encoding::Utf16Little;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. Half a unit at the end or an unpaired
+// surrogate has no faithful UTF-8 form, so such text is refused.
+bool Utf16TextToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint8_t first = std::uint8_t(bytes[i]);
+        std::uint8_t second = std::uint8_t(bytes[i + 1]);
+        units.push_back(bigEndian ? JoinUnit(second, first) : JoinUnit(first, second));
+    }
+    if (!IsFaithfulUtf16(units)) return false;
+    out = Utf16ToUtf8(units);
+    return true;
+}
+
+// Gives the text as UTF-8 without a byte-order mark. UTF-8 is returned in place; UTF-16 is
+// converted into `decoded`, which must outlive the result. Damaged UTF-16 is returned untouched,
+// mark included, so its lines are kept as they were.
+std::string_view DecodeText(std::string_view text, std::string& decoded) {
+    std::string_view body = text;
+    Encoding encoding = TakeByteOrderMark(body);
+    if (encoding == Encoding::Utf8) return body;
+    if (!Utf16TextToUtf8(body, encoding == Encoding::Utf16Big, decoded)) return text;
+    return decoded;
+}
 }  // namespace
 
 long testing::ParseCount() { return g_parseCount; }
@@ -339,10 +398,8 @@
 Document Parse(std::string_view text) {
     ++g_parseCount;
     Document document;
-    // A UTF-8 byte-order mark is skipped.
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
-        text.remove_prefix(3);
-    }
+    std::string decoded;  // backs `text` when the file is UTF-16
+    text = DecodeText(text, decoded);
     constexpr std::size_t kNone = std::size_t(-1);
     std::size_t current = kNone;  // the key the lines belong to now
     ForEachLogicalLine(text, [&](const LogicalLine& logical) {
@@ -436,7 +493,8 @@
 }  // namespace
 
 std::string Serialize(const Document& document) {
-    // The header line is always written, even when the parsed text had none.
+    // The header line is always written, even when the parsed text had none. The output is UTF-8
+    // without a byte-order mark, also when the parsed text was UTF-16.
     std::string out(kHeader);
     out += '\n';
     for (const KeptLine& line : document.preamble) AppendKept(out, line);
